The phase tests give every comparison a new library object whose objective and values are all zero, and run one phase on it. In use, an object is solved again and again, and Phase II follows Phase I on the same object. A variable outside the basis then keeps its earlier value, and no test here would notice if a phase cleared or misread earlier results. Compare the phases with the naive evaluation when they run one after another on one object too: from any basis, from labels that are no basis, and from Phase I straight into Phase II. Keep the existing comparisons.

CompareFrom builds everything anew for each call. It assigns zeros to expected.values, constructs a TestAllocator and a CoreModel from an empty problem, enters the standard form, runs one phase on each side and compares status, objective, values, labels and A. Both sides therefore always start from an objective of 0 and from values that are all 0, and the object is thrown away after a single phase.

That hides part of the contract. The yardstick's Solution is documented to read objective and values as those of an earlier solve, and a variable outside the basis keeps its earlier value. With zeros as the earlier results, "kept" and "set to zero" give the same bits. A Phase II that cleared all values first, or a Phase I that reset the results, would pass every comparison made through CompareFrom.

A small model shows this with numbers. Take one row, x1 + x2 ≤ 4, with costs 3 and 1. Phase II brings in x1 and the values are 4 and 0. With costs 0 and 3 the optimum has x2 in the basis, and on a fresh object the values are 0 and 4. Under the present code these are two separate objects, so nothing says what happens to the 4 of x1 when the second run follows the first.

If both runs use one object, the second leaves x1 outside the basis, so x1 keeps 4 while x2 becomes 4, and the values are 4 and 4. An implementation that clears the values first would answer 0 and 4, and the comparison would fail. This is the difference that I want the tests to be able to see.

The state that has to survive between phases is the allocator, the CoreModel, the current StandardForm and the expected Solution. I put these into a class, Comparison, with two operations: Enter gives the library object and the yardstick a standard form, and Run executes one phase on both and compares. CompareFrom then becomes one Enter and one Run on a new Comparison, so its existing callers keep the checks that they have.

The alternative would be to give CompareFrom an extra argument with earlier values and write them into the library's object by hand. That would tie the test to the layout of the library's vector of names and values, and it would start from a state that no phase has produced. Letting an earlier phase write the results uses only what the tests already call, and it is also what a user's object goes through.

The member order in Comparison matters. The model takes its blocks from the allocator and gives them back when it is destroyed, so allocator is declared before model, as in the present function, where the local TestAllocator precedes the CoreModel. AcceptLeftBlocks is called in the constructor body, which is early enough because left blocks are judged only when the allocator's life ends.

The limit on requests needs some care. RefuseFrom counts from the moment of the call, so Run calls it afresh and each phase gets the full kRequestLimit. Enter calls RefuseNothing first, because filling the standard form is setup and should not be refused on account of an earlier phase. For a single phase this gives the same order as today: enter the form, set the limit, run.

The pivot limit has a similar question. The phases add their pivots to those already in the Solution, and the limit may well be counted against that list. Run clears expected.pivots before each phase, so kPivotLimit applies to one phase whichever way it is counted. DifferenceOfResults ignores pivots, so no check loses anything. When the yardstick is Stopped, Run returns without asking the library, and a sequence has to end there because the two sides no longer stand at the same point.

Phase I changes the labels of the form when it hands over. Run therefore passes its own form to SolvePhaseI and keeps a copy of A beforehand, so that the library's A is still compared with the matrix as it was before the phase. The labels stay in form afterwards, which is what allows Phase II to follow on both sides without another Enter. I do that only when Phase I answers Ok, since only then is there a feasible basis to go on from.

For the random families, the loop over 300 forms is useful to more than one kind of comparison, so I move it into ForEachForm and let Compare pass its body as a lambda. The seed, the SCOPED_TRACE and the order of draws stay the same, so Compare still sees the same forms. CompareInTurn uses the same loop to run Phase II, Phase I and Phase II on one Comparison, and applies the change to the form after each phase that is completed.

Phase I in the middle is deliberate. It meets results that Phase II has left, so a Phase I that touches them differs from the yardstick. The last Phase II then starts from other labels over those results. I run this with ShuffleLabels and with RepeatLabels, because repeated labels leave some variables in no place at all, and there the earlier values decide what is read back.

The test with vanishing pivots deserves a second run too. Its entries of 0x1p26F make a row of the inverse zero, and with it the value of the entering variable. On a fresh object that zero lands on a zero. If the same model with 2.0F in those places runs first on the object, the value there is 5 / 2 = 2.5, and the vanishing pivot has to overwrite it with 0. Skipping the write of a zero would then show up.

Finally, the random comparisons only say that both sides agree, not that an earlier value really survived. The small model from above pins that with explicit numbers: both runs answer Ok and the values are 4 and 4 at the end. The numbers are small integers with a pivot of 1, so no rounding is involved. The opening comment of the file has to mention phases that follow one another on one object as well.

@@ -1,5 +1,5 @@
 // The two phases by themselves, compared with the naive evaluation bit for bit: from any labels,
-// and on standard forms that no preparation would make.
+// on standard forms that no preparation would make, and one after another on one object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,50 +67,122 @@
     return MakeStandardForm(MakeModel(family, rows, columns, random->Next()));
 }
 
-/// Runs one phase on both sides.
+/// One object of the library beside the yardstick, for phases that follow one another: the results
+/// that one phase leaves are those that the next one finds.
+class Comparison
+{
+public:
+    explicit Comparison(std::size_t columns) : model(EmptyProblem(columns), allocator)
+    {
+        allocator.AcceptLeftBlocks();
+        expected.values.assign(columns, 0.0F);
+    }
+
+    /// Gives both sides a standard form with as many variables; the results stay.
+    void Enter(const StandardForm& x)
+    {
+        form = x;
+        allocator.RefuseNothing();
+        EnterStandardForm(&model.lp, form);
+    }
+
+    /// Runs one phase on both sides, from the labels that the form has now.
+    /// @return the yardstick's status. After Stopped the library was not asked, and nothing more
+    /// can be compared.
+    Status Run(Phase phase)
+    {
+        const Matrix before = form.A;
+        expected.pivots.clear();  // the limit is for each phase
+        if (phase == NuvRevisedSimplexSolvePhaseI)
+            SolvePhaseI(&form, &expected, kPivotLimit);
+        else
+            SolvePhaseII(form, &expected, kPivotLimit);
+        if (expected.status == Status::Stopped)
+            return expected.status;
+        allocator.RefuseFrom(kRequestLimit);
+        EXPECT_EQ(DifferenceOfResults(expected, model.Read(phase(&model.lp))), "");
+        EXPECT_TRUE(std::equal(form.basic.begin(), form.basic.end(), model.lp.basic.data));
+        EXPECT_TRUE(std::equal(form.independent.begin(), form.independent.end(),
+                               model.lp.independent.data));
+        EXPECT_EQ(Difference(before, model.lp.A), "");
+        return expected.status;
+    }
+
+    /// What the yardstick holds after the phases so far.
+    const Solution& Results() const
+    {
+        return expected;
+    }
+
+private:
+    static Problem EmptyProblem(std::size_t columns)
+    {
+        Problem empty;
+        empty.columns = columns;
+        empty.c.assign(columns, 0.0F);
+        return empty;
+    }
+
+    TestAllocator allocator;  // outlives the model
+    CoreModel model;
+    StandardForm form;
+    Solution expected;
+};
+
+/// Runs one phase on both sides, with earlier results of 0.
 void CompareFrom(const StandardForm& form, Phase phase)
 {
-    const bool isPhaseI = phase == NuvRevisedSimplexSolvePhaseI;
-    StandardForm after = form;
-    Solution expected;
-    expected.values.assign(form.independent.size(), 0.0F);
-    if (isPhaseI)
-        SolvePhaseI(&after, &expected, kPivotLimit);
-    else
-        SolvePhaseII(form, &expected, kPivotLimit);
-    if (expected.status == Status::Stopped)
-        return;
-    TestAllocator allocator;
-    allocator.AcceptLeftBlocks();
-    Problem empty;
-    empty.columns = form.independent.size();
-    empty.c.assign(empty.columns, 0.0F);
-    CoreModel model(empty, allocator);
-    EnterStandardForm(&model.lp, form);
-    allocator.RefuseFrom(kRequestLimit);
-    EXPECT_EQ(DifferenceOfResults(expected, model.Read(phase(&model.lp))), "");
-    EXPECT_TRUE(std::equal(after.basic.begin(), after.basic.end(), model.lp.basic.data));
-    EXPECT_TRUE(
-        std::equal(after.independent.begin(), after.independent.end(), model.lp.independent.data));
-    EXPECT_EQ(Difference(form.A, model.lp.A), "");
+    Comparison comparison(form.independent.size());
+    comparison.Enter(form);
+    comparison.Run(phase);
 }
 
 class SolvePhasesAgainstNaive : public testing::TestWithParam<Family>
 {
 protected:
-    /// Both phases on 300 forms of the family, each changed by `change`.
-    void Compare(void (*change)(StandardForm*, Random*))
+    /// Calls `compare` with 300 forms of the family and the generator that they are drawn from.
+    template <class CompareForm>
+    void ForEachForm(CompareForm compare)
     {
         Random random(0x9A5E + static_cast<std::uint64_t>(GetParam()));
         for (int i = 0; i < ShareOf(300) && !HasFailure(); ++i)
         {
             SCOPED_TRACE(testing::Message() << "form " << i);
             StandardForm form = MakeForm(GetParam(), &random);
-            change(&form, &random);
-            CompareFrom(form, NuvRevisedSimplexSolvePhaseI);
-            CompareFrom(form, NuvRevisedSimplexSolvePhaseII);
+            compare(&form, &random);
         }
     }
+
+    /// Both phases on each form, changed by `change`.
+    void Compare(void (*change)(StandardForm*, Random*))
+    {
+        ForEachForm(
+            [change](StandardForm* form, Random* random)
+            {
+                change(form, random);
+                CompareFrom(*form, NuvRevisedSimplexSolvePhaseI);
+                CompareFrom(*form, NuvRevisedSimplexSolvePhaseII);
+            });
+    }
+
+    /// Three phases on one object for each form, which `change` changes between them.
+    void CompareInTurn(void (*change)(StandardForm*, Random*))
+    {
+        ForEachForm(
+            [change](StandardForm* form, Random* random)
+            {
+                Comparison comparison(form->independent.size());
+                for (const Phase phase :
+                     {NuvRevisedSimplexSolvePhaseII, NuvRevisedSimplexSolvePhaseI,
+                      NuvRevisedSimplexSolvePhaseII})
+                {
+                    comparison.Enter(*form);
+                    if (comparison.Run(phase) == Status::Stopped)
+                        return;
+                    change(form, random);
+                }
+            });
+    }
 };
 
 TEST_P(SolvePhasesAgainstNaive, FromTheSlackBasis)
@@ -123,9 +195,19 @@
     Compare(ShuffleLabels);
 }
 
+TEST_P(SolvePhasesAgainstNaive, InTurnOnOneObjectFromAnyBasis)
+{
+    CompareInTurn(ShuffleLabels);
+}
+
 TEST_P(SolvePhasesAgainstNaive, FromLabelsThatAreNoBasis)
 {
     Compare(RepeatLabels);
+}
+
+TEST_P(SolvePhasesAgainstNaive, InTurnOnOneObjectFromLabelsThatAreNoBasis)
+{
+    CompareInTurn(RepeatLabels);
 }
 
 TEST_P(SolvePhasesAgainstNaive, WithSlackColumnsOfAnyKind)
@@ -152,6 +234,32 @@
             Solution solution;
             SolvePhaseI(form, &solution, kPivotLimit);
         });
+}
+
+/// Phase II on the object as Phase I left it, with nothing entered in between.
+TEST_P(SolvePhasesAgainstNaive, PhaseIIRightAfterPhaseIOnOneObject)
+{
+    ForEachForm(
+        [](StandardForm* form, Random*)
+        {
+            Comparison comparison(form->independent.size());
+            comparison.Enter(*form);
+            if (comparison.Run(NuvRevisedSimplexSolvePhaseI) == Status::Ok)
+                comparison.Run(NuvRevisedSimplexSolvePhaseII);
+        });
+}
+
+// The second optimum has x2 in its basis; x1 is outside and keeps what the first one gave it.
+TEST(SolvePhasesAgainstNaiveSmall, AVariableOutsideTheBasisKeepsItsEarlierValue)
+{
+    Problem problem = {1, 2, {1.0F, 1.0F}, {4.0F}, {3.0F, 1.0F}};
+    Comparison comparison(2);
+    comparison.Enter(MakeStandardForm(problem));
+    EXPECT_EQ(comparison.Run(NuvRevisedSimplexSolvePhaseII), Status::Ok);
+    problem.c = {0.0F, 3.0F};
+    comparison.Enter(MakeStandardForm(problem));
+    EXPECT_EQ(comparison.Run(NuvRevisedSimplexSolvePhaseII), Status::Ok);
+    EXPECT_EQ(comparison.Results().values, (std::vector<float>{4.0F, 4.0F}));
 }
 
 // The elimination ends at a zero column; the columns of the identity behind it stay as they are.
@@ -202,7 +310,18 @@
         problem.A[i * m + i] = i % 7 == 3 ? 0x1p26F : 2.0F;
         problem.c.push_back(static_cast<float>(1 + i % 11));
     }
-    CompareFrom(MakeStandardForm(problem), NuvRevisedSimplexSolvePhaseII);
+    const StandardForm vanishing = MakeStandardForm(problem);
+    CompareFrom(vanishing, NuvRevisedSimplexSolvePhaseII);
+
+    // The zero is written over an earlier value too.
+    for (std::size_t i = 3; i < m; i += 7)
+        problem.A[i * m + i] = 2.0F;
+    Comparison comparison(m);
+    comparison.Enter(MakeStandardForm(problem));
+    if (comparison.Run(NuvRevisedSimplexSolvePhaseII) == Status::Stopped)
+        return;
+    comparison.Enter(vanishing);
+    comparison.Run(NuvRevisedSimplexSolvePhaseII);
 }
 
 std::string NameOfFamily(const testing::TestParamInfo<Family>& family)
